When a '%NAME%' begins in the Mod Directory and ends in the Group or Con joined to it, the finding says that the Mod Directory holds the name. That is not true: the quoted folder shows only the first part, and nothing says where the rest comes from. For such a name, the message should give the Mod Directory, the Group or Con that completes it, and the line of that value. The finding should stay at the Mod Directory's line and be told once per name. Messages for names that lie wholly in one value should not change.

checkValue scans the folder and the value as one joined text, because a name can open in the Mod Directory and close in the Group or Con. The scan finds such a name correctly. The message is the weak part: it knows only two cases, chosen by inFolder, which is true as soon as the first '%' lies before folder.size(). A name that crosses the boundary is therefore worded exactly like one that lies wholly in the folder.

The example in the comment shows the result. Take 'MODS/%A' as the Mod Directory and 'B%.ARC' as a Group, say on line 7. The joined text gives '%AB%' at place 5, which is below the folder's length of 7, so the finding says "the Mod Directory 'MODS/%A' holds '%AB%'". The author looks at 'MODS/%A', finds no '%AB%' in it, and gets no hint that a Group is involved. In a catalogue with many blocks that is hard to trace, and the finding looks like a mistake of the checker.

With the new wording, the same input gives "the Mod Directory 'MODS/%A' joined to the Group 'B%.ARC' of line 7 holds '%AB%'", followed by the same explanation that the name is not expanded. Both parts of the name can now be read from the message. The line number is needed because the finding itself stands at the Mod Directory's line, so the place of the second part would otherwise remain unknown. For contrast, the folder 'MODS/' with the Group '%A%.ARC' puts '%A%' at place 5, which is not below the folder's length of 5. The message is "the Group '%A%.ARC' holds '%A%'" both before and after.

The information for the third case is already at hand. PercentName carries the place of the first '%' and the text with both '%', so place plus text size is the position just past the closing one. If that sum is at most folder.size(), the name lies wholly in the folder; if it is greater and the place is still below folder.size(), the name crosses into the value. I put this decision into a small function, holderOf, which returns the words before "holds". A third branch inside the present concatenation, which already has two conditional expressions, would be hard to read.

I considered reporting a crossing name at the value's line instead, or at both lines. Moving it would change where an editor jumps to. It could also change which ignore comments apply, since a Silenced entry picks a rule at a line. Two findings for one cause would be noise. The folder's line is a sound choice, because that is where the name opens, so I leave the line alone and improve only the text.

The boundary deserves care. A folder '%A%' has place 0 and text size 3, and the sum 3 equals the folder's length, so the comparison has to be "at most" for this name to stay with the folder alone. With the folder '%AB' and the value '%.ARC', the closing '%' is the value's first character: the sum is 4 against a length of 3, and the name rightly counts as crossing. An empty value can never complete a name, so the message cannot quote an empty second part.

The set told still uses the line and the name's text as its key. If two Groups both complete '%AB%' from the same folder, one finding appears, and it names the Group that is scanned first. I keep this on purpose, because changing the folder's part once cures them all, and the number of findings stays as it is. The comment at told should say so, since the message now mentions one particular value. Likewise, the description of checkValue should speak of names that begin in the folder, because "those in the folder" blurs the very case at issue.

The signatures of checkPathVariables and percentNames stay as they are. The catalogue check calls the first and the tests call the second directly, so both still compile, and percentNames returns what it returned. What a user notices is the longer message for crossing names. A test that compares that message in full would need the new wording, so this still has to be checked.

A test should pin the full message for 'MODS/%A' with 'B%.ARC', once as a Group and once as a Con, including the value's line and the finding's own line. It should also cover the folder that ends exactly at its closing '%', to hold the comparison in place. Two Groups that complete the same name should give a single finding that mentions the first one's line.

@@ -2,7 +2,8 @@
  * Finds '%NAME%' forms in the paths that a launch hands to its programs and adds a finding for
  * each. checkPathVariables goes through the modifications and has checkValue scan the Mod
  * Directory joined to the Group, then to the Con, with percentNames. A set of line and name,
- * shared by these calls, keeps a finding from being repeated.
+ * shared by these calls, keeps a finding from being repeated. A name that begins in the Mod
+ * Directory and ends in the Group or the Con is told with both values, as neither holds it alone.
  */
 #include "checker/path_variable_check.h"
 
@@ -32,22 +33,39 @@
 
 namespace {
 
-// Notes each '%NAME%' in |folder| + |value| once for its line: those in
-// the folder at Mod Directory's line, the rest at |line|.
+// "the KEY 'VALUE'", as a finding names the value of a key.
+std::string namedValue(const char* key, const std::string& value) {
+  return std::string("the ") + key + " " + inQuotes(value);
+}
+
+// What holds |name|, a '%NAME%' of |folder| + |value|: the folder, the value
+// of |key|, or the two joined, then with the value's |line|, since the
+// finding stands at the folder's.
+std::string holderOf(const PercentName& name, const std::string& folder,
+                     const char* key, const std::string& value, int32_t line) {
+  if (name.place >= folder.size()) return namedValue(key, value);
+  const std::string holder = namedValue(kModDirectoryKey, folder);
+  // The place behind the closing '%'; it may be the folder's very end.
+  const std::size_t end = name.place + name.text.size();
+  if (end <= folder.size()) return holder;
+  return holder + " joined to " + namedValue(key, value) + " of line " +
+         std::to_string(line);
+}
+
+// Notes each '%NAME%' in |folder| + |value| once for its line: those that
+// begin in the folder at Mod Directory's line, the rest at |line|.
 void checkValue(const std::string& folder, int32_t folderLine, const char* key,
                 const std::string& value, int32_t line,
                 std::set<std::pair<int32_t, std::string>>& told,
                 Findings& findings) {
   // The joined text is scanned because a name can begin in the folder and end in the value:
   // 'MODS/%A' and 'B%.ARC' give '%AB%' at place 5, below the folder's length of 7, so it is told
-  // at the folder's line.
+  // at the folder's line, and holderOf names the value that ends it.
   for (const PercentName& name : percentNames(folder + value)) {
-    const bool inFolder = name.place < folder.size();
-    const int32_t at = inFolder ? folderLine : line;
+    const int32_t at = name.place < folder.size() ? folderLine : line;
     if (!told.insert({at, name.text}).second) continue;
     findings.add(at, Rule::kUnexpandedVariable,
-                 std::string("the ") + (inFolder ? kModDirectoryKey : key) +
-                     " " + inQuotes(inFolder ? folder : value) + " holds " +
+                 holderOf(name, folder, key, value, line) + " holds " +
                      inQuotes(name.text) +
                      ", which is not expanded: the programs get it as "
                      "written, not the value of an environment variable");
@@ -61,7 +79,8 @@
     const std::vector<CheckedModification>& modifications) {
   Findings findings;
   const std::string& folder = modDirectory.value;
-  // It outlives the loop because the same folder is scanned again for each modification.
+  // It outlives the loop because the same folder is scanned again for each modification. When
+  // several values end the same name begun in the folder, the first of them is the one told.
   std::set<std::pair<int32_t, std::string>> told;
   for (const CheckedModification& entry : modifications) {
     const Modification& mod = *entry.modification;
